Input scripts have no way to name a position. A button pressed twenty times has its coordinates written twenty times, and moving it means finding and changing them all.

A script should be able to say `point ok 585 560` on a line of its own. Later lines can then write `ok` wherever touch actions take `<x> <y>`, optionally with an offset such as `ok+0-352`. Names match in any case. A badly formed or repeated definition is logged and skipped, and so is a line using a name not defined above it, with that name in the message. Scripts with plain numbers must give the same events as today.

The text format takes positions as bare numbers. In `Parse`, the tap branch reads two floats, the down, move and up branch reads an id and two floats, and the drag branch reads an id, four floats and a step count. None of them accepts anything else in a coordinate slot, so a script that presses the same button at many frames has to spell out the same pair each time. When the layout moves that button, every copy has to be found, and a missed copy still parses and simply touches the wrong place.

Code that builds scripts through the chained calls does not have this problem, because it can hold a `Vec2` in a variable. The text form needs its own equivalent: a line that gives a position a name, and the right to use that name where `<x> <y>` stands.

Two small scripts show the difference. Take `point ok 585 560` followed by `12 tap OK`. Today the first line fails at `words >> frame` and is logged as "no frame number", and the second fails at `words >> x` and is logged as "expected: <frame> tap <x> <y>". The result has no events. With names, the first line stores (585, 560) under `ok`, and the second calls `s.Tap(12, pos)` with that position, which gives a down at frame 12 and an up at frame 13.

The second script is `point handle 300 900` followed by `0 drag 0 handle handle+0-352 8`. Today both lines are rejected. Afterwards the drag runs from (300, 900) to (300, 548) in 8 steps. This is why I want offsets as well as bare names: a drag needs a second position, and that position is often just a distance from the first. Without offsets the author would have to name the target too, and then change two definitions when the handle moves.

The syntax is safe to add because of what is rejected today. A coordinate that starts with a letter never survives the float extraction followed by the `finite` check, so no line that works now has a letter there. I can therefore look at the next character after the whitespace: a letter means a name, and anything else goes through the same `>>` extraction of two floats as before. Numeric lines keep their events and their existing error texts.

The definition line has no frame, since a name does not happen at any time. It therefore lands in the branch where `words >> frame` fails. The failed read leaves the stream in an error state, so I clear it, seek back to the start and read the first word again. If that word is `point`, the line is a definition. Otherwise the old test for a non-blank line decides whether "no frame number" is logged, so blank lines and pure comments stay silent. For this, `bad` has to be declared before the frame is read.

I considered replacing names in the raw line before parsing it, which would leave the branches alone. It is the wrong place, though: a key name such as `Space` could be swapped as well, and error messages would be about text the author never wrote. Resolving names where a position is expected avoids both problems, and a point may even be called `tap` or `Space` without any clash.

That suggests a single reader for positions, shared by the three touch branches. It fills a `Vec2`, so the separate `x`, `y`, `x1` and similar variables go away and the builders receive the position directly. The finite check moves into the same helpers. It still matters for numeric input, and it matters for offsets too, because two finite floats can add up to infinity. I check the sum and not just its parts.

The offset has to be one word with two signed numbers, like `ok+0-352`. A form with spaces, like `ok 0 -352`, would be ambiguous in a drag, where another position or the step count follows. Requiring a sign before each number also makes the end of the name clear, since names consist of letters, digits and underscores. So `ok+5` is rejected for its missing second number, and `ok.5-3` is rejected because no sign follows the name.

Point names should match in any case, because the error text for key names already promises that for keys, and an author would expect the same here. I store the names in lower case in an `unordered_map` and lower the word before looking it up. A linear search using `SameLetters` would also work, but a script with many points and many uses would then cost their product.

A second definition of the same name can either win or be refused. I refuse it and keep the first position, because in a long file a repeated name is more likely a mistake than an intention, and silently moving a button halfway through is hard to notice. Definitions apply from their own line downwards, as the parser reads the text once from top to bottom. Using a name before its definition is therefore an error.

The error for an unknown name needs some care. Today such a line gets the "expected:" text for its action, and something may search the log for that text. I keep it in full and append the name that no point line has defined. A mistyped name is then obvious at a glance, while a line that is malformed in some other way gets exactly the message it gets now.

The other guarantees stay in place. Names are resolved while the line is being checked, before any builder is called, so a rejected line still adds no events. The id and step limits are tested after reading, as they are now. A definition adds no events, so it does not count towards `kMaxEvents`. The events hold plain positions, so `Input`, which reads them through `events()`, has nothing new to learn.

Tests should compare a script using names with the same one built through the chained calls, covering tap, down, move, up and both ends of a drag, with one name in a different case and one offset. They should also pin the rejections: use before definition with the name in the log, a repeated definition that leaves the first position in force, `ok+5`, and a trailing word as in `5 tap ok 30`. The header says the text format is described in `engine/input/README.md`, so that description still needs the new line form in a follow-up.

@@ -2,8 +2,9 @@
  * Builds lists of timed touch and key events, either through chained calls or by parsing text. The
  * builder methods all end in Add, which appends and notes when frames arrive out of order;
  * events() then sorts on the next read. Parse checks each line in full before calling those same
- * builders, so a rejected line adds no events. Load reads the text through the asset store and
- * hands it to Parse.
+ * builders, so a rejected line adds no events. Lines of the form "point <name> <x> <y>" name a
+ * position for the lines below them; Parse puts the position in for the name while reading, so
+ * events never hold names. Load reads the text through the asset store and hands it to Parse.
  */
 #include "engine/input/InputScript.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Log.h"
@@ -49,6 +51,65 @@
 // Checked before each line, not for each event, so one long drag begun just under the limit can
 // pass it by some ten thousand.
 constexpr size_t kMaxEvents = 1'000'000;  // a long bot run is some thousands
+
+// The positions named by a script's point lines so far, keyed by the name in lower case.
+using PointMap = std::unordered_map<std::string, Vec2>;
+
+// Point names match in any case, as key names do.
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+// How many characters at the start of the word form a point name: a letter, then letters, digits
+// or _. 0 when the word does not start with a letter.
+size_t PointNameLength(std::string_view word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0]))) return 0;
+    size_t n = 1;
+    while (n < word.size() && (word[n] == '_' || std::isalnum(static_cast<unsigned char>(word[n])))) ++n;
+    return n;
+}
+// Keeps NaN and infinity out of touch positions, where they would carry on into every delta
+// computed from them.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool ReadNumbers(std::istream& in, Vec2& pos) { return (in >> pos.x >> pos.y) && IsFinite(pos); }
+// Reads what follows the name in "ok+0-352". Both numbers need their sign, which is what separates
+// them from the name and from each other.
+bool ReadOffset(const std::string& text, Vec2& offset) {
+    std::istringstream in(text);
+    std::string extra;
+    auto atSign = [&] { return in.peek() == '+' || in.peek() == '-'; };
+    return atSign() && (in >> offset.x) && atSign() && (in >> offset.y) && !(in >> extra);
+}
+// Reads one position of a line: x and y, or a point name with or without an offset. No number
+// starts with a letter, so the first character tells the two apart. A name that is not in points
+// is handed back in unknown.
+bool ReadPosition(std::istream& words, const PointMap& points, Vec2& pos, std::string& unknown) {
+    words >> std::ws;
+    if (!std::isalpha(words.peek())) return ReadNumbers(words, pos);
+    std::string word;
+    words >> word;
+    const size_t length = PointNameLength(word);
+    const auto point = points.find(Lowered(word.substr(0, length)));
+    if (point == points.end()) {
+        unknown = word.substr(0, length);
+        return false;
+    }
+    Vec2 offset;
+    if (length < word.size() && !ReadOffset(word.substr(length), offset)) return false;
+    // Checked after adding, because two finite numbers can still add up to infinity.
+    pos = point->second + offset;
+    return IsFinite(pos);
+}
+// Reads the rest of a line after the word "point" and stores the name. Returns what is wrong with
+// the line, or nullptr when the name was stored.
+const char* DefinePoint(std::istream& words, PointMap& points) {
+    std::string name, extra;
+    Vec2 pos;
+    if (!(words >> name) || !ReadNumbers(words, pos) || (words >> extra)) return "expected: point <name> <x> <y>";
+    if (PointNameLength(name) != name.size()) return "a point name is a letter, then letters, digits or _";
+    if (!points.emplace(Lowered(name), pos).second) return "point name already used, its first position stays";
+    return nullptr;
+}
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -113,6 +174,7 @@
 
 InputScript InputScript::Parse(std::string_view text) {
     InputScript s;
+    PointMap points;
     std::istringstream in{std::string(text)};
     std::string line;
     int lineNo = 0;
@@ -128,12 +190,19 @@
         std::istringstream words(line);
         long frame = 0;
         std::string verb;
+        auto bad = [&](const char* why) { Log::Error("input script line {}: {}", lineNo, why); };
         if (!(words >> frame)) {
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-                Log::Error("input script line {}: no frame number", lineNo);
+            // A point line has no frame, so the line is read again from its start as words.
+            words.clear();
+            words.seekg(0);
+            words >> verb;
+            if (verb == "point") {
+                if (const char* why = DefinePoint(words, points)) bad(why);
+            } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                bad("no frame number");
+            }
             continue;
         }
-        auto bad = [&](const char* why) { Log::Error("input script line {}: {}", lineNo, why); };
         if (frame < 0 || frame > kMaxFrame) {
             bad("frame out of range");
             continue;
@@ -142,26 +211,29 @@
             bad("no action");
             continue;
         }
-        // Keeps NaN and infinity out of touch positions, where they would carry on into every
-        // delta computed from them.
-        auto finite = [](std::initializer_list<float> v) {
-            return std::all_of(v.begin(), v.end(), [](float f) { return std::isfinite(f); });
+        std::string unknown;
+        auto position = [&](Vec2& pos) { return ReadPosition(words, points, pos, unknown); };
+        // For a line that does not have the form of its action. A point name without a definition
+        // above is added to the message, since the form alone would not explain the rejection.
+        auto badForm = [&](const char* form) {
+            if (unknown.empty()) bad(form);
+            else Log::Error("input script line {}: {} (no point line above names '{}')", lineNo, form, unknown);
         };
         // Catches a word left over after the expected ones: "5 tap 10 20 30" is rejected as a
         // whole instead of losing the 30.
         std::string extra;
         if (verb == "tap") {
-            float x, y;
-            if (!(words >> x >> y) || !finite({x, y}) || (words >> extra)) {
-                bad("expected: <frame> tap <x> <y>");
-                continue;
-            }
-            s.Tap(frame, {x, y});
+            Vec2 pos;
+            if (!position(pos) || (words >> extra)) {
+                badForm("expected: <frame> tap <x> <y>");
+                continue;
+            }
+            s.Tap(frame, pos);
         } else if (verb == "down" || verb == "move" || verb == "up") {
             int id;
-            float x, y;
-            if (!(words >> id >> x >> y) || !finite({x, y}) || (words >> extra)) {
-                bad("expected: <frame> down|move|up <id> <x> <y>");
+            Vec2 pos;
+            if (!(words >> id) || !position(pos) || (words >> extra)) {
+                badForm("expected: <frame> down|move|up <id> <x> <y>");
                 continue;
             }
             // -1 matches Input::kMouseId, so a script can act as the mouse, under the same rule
@@ -170,14 +242,14 @@
                 bad("touch id must be -1 (the mouse) or 0..63");
                 continue;
             }
-            if (verb == "down") s.Down(frame, id, {x, y});
-            else if (verb == "move") s.Move(frame, id, {x, y});
-            else s.Up(frame, id, {x, y});
+            if (verb == "down") s.Down(frame, id, pos);
+            else if (verb == "move") s.Move(frame, id, pos);
+            else s.Up(frame, id, pos);
         } else if (verb == "drag") {
             int id, steps;
-            float x1, y1, x2, y2;
-            if (!(words >> id >> x1 >> y1 >> x2 >> y2 >> steps) || !finite({x1, y1, x2, y2}) || (words >> extra)) {
-                bad("expected: <frame> drag <id> <x1> <y1> <x2> <y2> <steps>");
+            Vec2 from, to;
+            if (!(words >> id) || !position(from) || !position(to) || !(words >> steps) || (words >> extra)) {
+                badForm("expected: <frame> drag <id> <x1> <y1> <x2> <y2> <steps>");
                 continue;
             }
             // Rejects bad step counts here, since Drag itself would quietly raise 0 to 1. The
@@ -186,7 +258,7 @@
                 bad("drag: id -1..63, steps 1..10000");
                 continue;
             }
-            s.Drag(frame, id, {x1, y1}, {x2, y2}, steps);
+            s.Drag(frame, id, from, to, steps);
         } else if (verb == "key") {
             std::string name, dir;
             if (!(words >> name >> dir) || (dir != "down" && dir != "up") || (words >> extra)) {
